In the Terminal view, an extended foreground, background or underline colour does not respect the boundary between colons and semicolons. A colour written with colons but cut short, such as 38:5;1, takes the next independent code as its missing component, so the text gets palette colour 1 and is not bold. In the other direction, a sub-parameter left over after a semicolon colour, as in 38;5;196:3, is read as a code and turns on italic. A colour begun with colons should end with its colon run, and leftover sub-parameters should be ignored. Complete colours must keep working in both forms.

An SGR sequence arrives as a flat array of parameters, and one bit per parameter says whether it followed a colon. A colon ties a parameter to the one before it, while a semicolon starts something independent. ExtendedColour looks at that bit for the selector, and again at at + 5 to detect a colour-space id. Everything else it reads by position, and the only limit it checks is s.count, the end of the whole sequence. That is the cause of both problems.

Take 38:5;1. The parameters are 38, 5 and 1, and only the 5 is a sub-parameter. Today kind is 5, index is read from position 2 and is 1, and the test at + 2 < s.count is 2 < 3, which holds. So Indexed(1) is stored and 2 is returned. The loop has set next to 1 for the colon run, std::max raises it to 2, and the 1 that should mean bold is never seen as a code. The user gets a colour nobody asked for and loses an attribute that was asked for.

The direct colour form has the same problem. For 38:2:10:20;4 the count is 5, so there is no colour-space id and first is 2. Red is 10, green is 20, and blue becomes 4, although the 4 stands after a semicolon and means underline. The known test is 4 < 5, so Rgb(10, 20, 4) is stored and the underline is lost.

The opposite error occurs after a semicolon colour. In 38;5;196:3 the function correctly stores index 196 and returns 2, which is the position of the 196. The loop then moves on to position 3, which holds a sub-parameter. Nothing at the top of the loop asks whether the parameter it starts on is a sub-parameter, so the 3 is read as a code of its own and turns on italic. For any other code, the run-skipping loop would have passed over such a leftover.

Both errors come from one missing idea: the run, meaning a parameter together with the colon sub-parameters that hang on it. The main loop already computes the end of a run inline, but the colour code has no access to that and works from the total count. I therefore move the computation into a small helper, LastOfRun, which returns the index of the last sub-parameter of a given parameter, or that parameter's own index when it has none. The main loop and the colour readers then share one definition of where a run ends.

With that in place, the two spellings differ enough to deserve separate functions. A colon colour owns exactly its run, whatever the selector says, so ColonColour always returns the end of the run and reads no component beyond it. A semicolon colour has no marked end, so SemicolonColour has to derive it from the selector: two positions after the code for an index, four for red, green and blue. ExtendedColour keeps its role as the entry point and only chooses between the two by the selector's bit.

I considered keeping a single function and replacing s.count with a limit that depends on colons. It would work for the storing tests, but the return values would still need different rules for each spelling, and each branch would have to remember which form it is in. The present code already shows that strain, with colons tested once for the colour-space id and again in the final return. Another option is to have the main loop skip any parameter that is a sub-parameter. That would cure the stray italic but do nothing about 38:5;1, where the damage is done inside the colour reader.

The range checks move into StoreIndexed and StoreRgb, which take the last index that may be read. The conditions stay as strict as before: the index, or the blue component, must exist, and no value may exceed 255. A colour that fails them leaves the target alone. Because these functions store directly, the known out-parameter has no purpose any more. The three colour cases pass it in and do nothing with the answer, so it goes away together with the local variable in the loop.

The new results for the examples follow directly. For 38:5;1 the run ends at 1, the index would be at 2, so nothing is stored and 1 is returned. The loop continues at position 2 and sets bold, with the foreground unchanged. For 38:2:10:20;4 the run ends at 3 while blue would be at 4, so no colour is stored and the 4 turns on underline. For 38;5;196:3 index 196 is stored as before, but LastOfRun starts from position 2 and returns 3, so the leftover 3 is skipped.

The colour-space id needs care, because its detection now rests on the run instead of the count. With 38:2::10:20:30 the parameters occupy positions 0 to 5, the run ends at 5, and red is taken from position 3. With 38:2:10:20:30 the run ends at 4, so red stays at position 2. Requiring the run to reach at + 5 says what the old pair of tests meant, and it also guarantees that every position in between belongs to the same colour. The semicolon form still never takes an id, so the 1 in 38;2;10;20;30;1 remains bold.

Unknown selectors keep their present treatment. In the colon form the run is skipped and later codes are still applied. In the semicolon form the rest of the sequence is given up, since nothing tells where the colour would have ended. The return value there becomes s.count - 1 instead of s.count, which fits the description of the result as the last parameter that belongs to the colour. The loop increments afterwards, so it ends either way. A bare 38 with nothing after it takes the same path, and the result is then the position of the 38 itself.

The std::max calls become unnecessary. In the colon form ExtendedColour now returns the same run end that the loop computed, and in the semicolon form the result is never before the code itself. Assigning the result to next directly is therefore safe, and <algorithm> is included for nothing once those calls are gone. ApplyRendition keeps its signature, and the terminal screen goes on calling it with a sequence and its pen.

One consequence is intended and worth stating plainly. A mixture such as 38:2;10;20;30 is accepted as a colour today, and afterwards it is a colour cut short, followed by the independent codes 10, 20 and 30, of which 30 selects a black foreground. That is what the separators say, and the two consistent spellings stay valid. The reverse mixture, 38;5:196, begins with a semicolon and still stores index 196, because SemicolonColour goes on reading by position up to the end of the sequence.

Tests should pin down the three example inputs with both the colour and the attributes checked, and repeat the first one with 48 for the background. A case with 58:5;1 should give bold and leave the foreground and background alone, since the underline colour is read and dropped. Beside these, the complete forms deserve a check so that the rewrite cannot shift them: 38:2::10:20:30, 38:2:10:20:30, 38;2;10;20;30;1 and 38;5;300;1, where the 300 is consumed without storing a colour and the 1 still sets bold.

@@ -1,53 +1,81 @@
 // SGR codes, one switch; extended colours read their sub-parameters whether
-// they came after colons (38:2::r:g:b) or semicolons (38;2;r;g;b).
+// they came after colons (38:2::r:g:b) or semicolons (38;2;r;g;b). A colour
+// begun with colons ends with its colon run: 38:5;1 is no colour, then bold.
 #include "screens/TerminalRendition.h"
-
-#include <algorithm>
 
 namespace kestrelon {
 
 namespace {
 
-// Reads an extended colour (38/48/58) whose selector is at `at`; returns the
-// index of its last parameter. `colour` is left alone when the form is unknown.
-int ExtendedColour(const CVtSequence& s, int at, CTerminalColour& colour, bool& known)
+// Index of the last colon sub-parameter that hangs on parameter `at`, or `at`
+// itself when there is none.
+int LastOfRun(const CVtSequence& s, int at)
 {
-    // Cleared first so every return path reports false unless a colour was actually stored.
-    known = false;
-    const bool colons = s.IsSub(at + 1);
+    int last = at;
+    while (last + 1 < s.count && s.IsSub(last + 1))
+        ++last;
+    return last;
+}
+
+// These two store a colour only when its components exist, none of them after
+// `last`, and fit 0..255; otherwise `colour` is left alone.
+void StoreIndexed(const CVtSequence& s, int at, int last, CTerminalColour& colour)
+{
+    const int index = s.Param(at, 0, false);
+    if (at <= last && index <= 255)
+        colour = CTerminalColour::Indexed(index);
+}
+
+void StoreRgb(const CVtSequence& s, int first, int last, CTerminalColour& colour)
+{
+    const int r = s.Param(first, 0, false), g = s.Param(first + 1, 0, false), b = s.Param(first + 2, 0, false);
+    if (first + 2 <= last && r <= 255 && g <= 255 && b <= 255)
+        colour = CTerminalColour::Rgb(r, g, b);
+}
+
+// The semicolon form: the selector alone tells where the colour ends. Colon
+// sub-parameters left over after its last component are skipped with it.
+int SemicolonColour(const CVtSequence& s, int at, CTerminalColour& colour)
+{
     // A missing selector reads as -1 here, which matches neither 5 nor 2 and so takes the unknown
     // path at the end.
     const int kind = s.Param(at + 1, -1, false);
     if (kind == 5) {
-        const int index = s.Param(at + 2, 0, false);
-        // The index parameter must exist and fit 0..255; 38;5;300 stores nothing but still
-        // consumes the 300.
-        known = at + 2 < s.count && index <= 255;
-        if (known)
-            colour = CTerminalColour::Indexed(index);
-        // Returned even when nothing was stored, so the caller never reads the index as an SGR
-        // code of its own.
-        return at + 2;
+        // 38;5;300 stores nothing but still consumes the 300.
+        StoreIndexed(s, at + 2, s.count - 1, colour);
+        return LastOfRun(s, at + 2);
     }
     if (kind == 2) {
-        // The colon form may carry a colour-space id before red: 38:2:id:r:g:b.
-        int first = at + 2;
-        // Six parameters from `at` with a sub-parameter at at+5 mean a colour-space id is present:
-        // in 38:2::10:20:30 first becomes at+3 and red is 10, while in 38:2:10:20:30 the count
-        // stops short and red starts at at+2. The semicolon form never takes an id, so in
-        // 38;2;10;20;30;1 the 1 stays bold.
-        if (colons && s.count > at + 5 && s.IsSub(at + 5))
-            first = at + 3;
-        const int r = s.Param(first, 0, false), g = s.Param(first + 1, 0, false), b = s.Param(first + 2, 0, false);
-        // Blue must exist and each component must fit 0..255.
-        known = first + 2 < s.count && r <= 255 && g <= 255 && b <= 255;
-        if (known)
-            colour = CTerminalColour::Rgb(r, g, b);
-        return first + 2;
+        // This form never takes a colour-space id, so in 38;2;10;20;30;1 the 1 stays bold.
+        StoreRgb(s, at + 2, s.count - 1, colour);
+        return LastOfRun(s, at + 4);
     }
-    // With colons the caller's sub-parameter run already ends past the colour; with semicolons
-    // nothing tells where the colour ends, so returning s.count stops the caller's loop.
-    return colons ? at + 1 : s.count; // an unknown selector spoils the rest
+    return s.count - 1; // an unknown selector spoils the rest
+}
+
+// The colon form: the colour owns its colon run and nothing after it, whatever
+// the selector says.
+int ColonColour(const CVtSequence& s, int at, CTerminalColour& colour)
+{
+    const int last = LastOfRun(s, at);
+    const int kind = s.Param(at + 1, -1, false);
+    if (kind == 5) {
+        StoreIndexed(s, at + 2, last, colour);
+    } else if (kind == 2) {
+        // A run that reaches at+5 carries a colour-space id before red: in 38:2::10:20:30 red is
+        // at at+3, in 38:2:10:20:30 at at+2.
+        const int first = last >= at + 5 ? at + 3 : at + 2;
+        StoreRgb(s, first, last, colour);
+    }
+    return last;
+}
+
+// Reads the extended colour whose code (38/48/58) is at `at`; returns the index
+// of the last parameter that belongs to it. `colour` is left alone when the form
+// is unknown, cut short or out of range.
+int ExtendedColour(const CVtSequence& s, int at, CTerminalColour& colour)
+{
+    return s.IsSub(at + 1) ? ColonColour(s, at, colour) : SemicolonColour(s, at, colour);
 }
 
 } // namespace
@@ -62,12 +90,8 @@
     for (int i = 0; i < s.count; ++i) {
         const int code = s.Param(i, 0, false);
         // Sub-parameters that no code here reads (4:3 curly underline) are skipped.
-        int next = i;
-        // Moves next to the last colon sub-parameter after this code: for 4:3;1, code 4 sees next
-        // = 1, and the loop resumes at the 1.
-        while (next + 1 < s.count && s.IsSub(next + 1))
-            ++next;
-        bool known = false;
+        // For 4:3;1, code 4 sees next = 1, and the loop resumes at the 1.
+        int next = LastOfRun(s, i);
         switch (code) {
         case 0:
             pen = CTerminalCell{};
@@ -126,22 +150,21 @@
             pen.attributes &= ~TATTR_STRIKE;
             break;
         case 38:
-            // std::max lets a semicolon colour move past its parameters without ever stepping back
-            // inside a colon run: 38;5;196;1 returns 2, so the loop goes on at the 1.
-            next = std::max(next, ExtendedColour(s, i, pen.foreground, known));
+            // 38;5;196;1 returns 2, so the loop goes on at the 1.
+            next = ExtendedColour(s, i, pen.foreground);
             break;
         case 39:
             pen.foreground = CTerminalColour();
             break;
         case 48:
-            next = std::max(next, ExtendedColour(s, i, pen.background, known));
+            next = ExtendedColour(s, i, pen.background);
             break;
         case 49:
             pen.background = CTerminalColour();
             break;
         case 58: { // underline colour: read and dropped
             CTerminalColour ignored;
-            next = std::max(next, ExtendedColour(s, i, ignored, known));
+            next = ExtendedColour(s, i, ignored);
             break;
         }
         default:
